When a save replaces an existing file of the user's, the new file keeps the permission bits of the old one but not the rest of what it carried. On Unix systems it falls back to the saving user's default group, so people who share a list through a group can no longer open it. The extended attributes that hold a user's tags and comments on Linux and macOS are lost too. A save should preserve these, and the owner where the system allows it, and have them on the disk together with the bytes. Failing to keep them must not fail the save. Private copies stay as they are.

The place that decides what the replacing file looks like is the part of `commit()` after the same-bytes check. There `bits` is `kOwnerOnly` for a private copy, and otherwise `permissionBitsOf(m_target)`, with `newFileBits()` when the target does not exist. Those bits then go through `setPermissionBits()`, the bytes go through `syncToDisk()`, and `renameOver()` puts the file in place. Nothing else is taken from the file that is about to disappear.

A rename over a file does not change that file. It puts another one, with its own metadata, under the same name. Whatever the old file carried and the new one was not given is therefore gone after the first successful save. The permission bits are handled, but the group, the owner and the extended attributes are not.

The group matters most, because the bits mean little without it. Take a list with owner 1000, group 1005 and mode 0660 in an ordinary folder, saved by user 1000 whose primary group is 1000. Under the present lines `bits` is 0660 and the new file has group 1000, so the members of group 1005 have lost the list although the mode looks right. With the change, the temporary gets group 1005 first and mode 0660 afterwards, and those members can still open it.

The attributes are a quieter loss. If the same file has `user.xdg.tags` set to `home,bills`, the present lines put a file without that attribute in place, and the user's tags vanish from the file manager. Under the new lines the name and value are read from the target and set on the temporary before the rename.

Writing into the existing file in place would keep all of this for free. I rule it out, because the header promises that the target stays exactly as it was until `commit()` succeeds, and only a temporary with a rename gives that. So the metadata has to be carried over explicitly, and `commit()` is the right moment, since it already looks at the target's bits there.

I want the bits, the owner and the group to come from one `stat` call. If another program swaps the target between two calls, bits from one file combined with the group of another would describe neither. So I gather them in a small `FileTraits` value through `traitsOf()`, and let `permissionBitsOf()` share the same `statusOf()` and `permissionBits()` helpers. The attributes are read by path right afterwards. They could in theory come from a newer file, which is harmless, because they do not interact with the mode.

The order on the temporary is important. Setting a `user.` attribute needs write permission on the file, and a target with mode 0444 would hand over bits that deny it to an ordinary user. Changing the owner or group may in turn clear the set-user-ID and set-group-ID bits. So the attributes go first, then the ownership, then the permission bits. The temporary probably starts out writable by its owner, which this order relies on.

Ownership has two cases. An administrator can give a file back to its owner, so `fchown` is first tried with both IDs when the owner differs. For an ordinary user that call is refused, and a second call changes the group alone. For a file owned by 1001 with group 1005, saved by user 1000 who belongs to group 1005, the result is owner 1000 and group 1005. The owner is what it would be today, but the group survives. If the group already matches, as in a folder that passes its group on, the second call is skipped.

None of this may make a save fail. A file system without attributes, a full attribute area or a group the user does not belong to are no reason to refuse the user's bytes, which are being saved successfully today in the same situation. So the results of `writeAttribute()` and `giveOwnership()` do not feed into `ok`. The header has no way to report a partial result, and I do not want to turn it into a failure that callers such as the list writer would show as a failed write.

On Linux I carry only names that start with `user.`. The other namespaces belong to the system, which fills them for a new file by its own rules, and copying them blindly would override those rules. That leaves access control lists out on purpose, as they live in a system namespace and would have to be reconciled with the mode and with `m_readersLike`. macOS has no such namespaces, so every name is tried there, and any the system refuses are skipped. The calls also take different arguments on the two systems, which three thin wrappers hide. On other systems the wrappers report failure, and no attributes are carried.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. The second call then fails with `ERANGE`, so `readWhole()` starts again, up to two times, and gives up on that attribute after that. An attribute with an empty value is valid and must survive, so a size of 0 yields an empty byte array and not a missing one. The list of names is read by the same function, and the empty piece after its last terminator is filtered out.

Durability needs one more change. On Linux `systemSync()` calls `fdatasync`, which is allowed to skip metadata that is not needed to read the data back. The owner, the group, the mode and the attributes are exactly such metadata. After a power cut the renamed file could hold the right bytes with the wrong group. Using `fsync` on every Unix system closes that, and the two Unix branches become one. It affects every caller of `syncToDisk()`, including the backup in the document state code, but only by syncing more than before. The test hook sits outside `systemSync()` and works as it does now.

Private copies must not pick up anything. `traitsOf()` is consulted only for `Kind::Shared`, so a private file still gets 0600 and the group the system gives it. A shared target that does not exist yields no traits, and the new file takes `newFileBits()` as before. The narrowing by `m_readersLike` follows unchanged, so an export that replaces an older one keeps that file's group while its bits are still cut down to what the source allows.

A test should set a `user.` attribute on a file, save different bytes over it and compare the value, with a second case for an empty value. It has to skip where the temporary folder's file system refuses attributes. Repeating it with mode 0444 pins down the order of attributes and bits. For the group, the test can pick a supplementary group from `getgroups`, skip if there is none, and check both group and mode after the save. A private save over a file with an attribute should end up without it, and a failing disk sync should still leave the target with its group and attributes untouched.

@@ -4,15 +4,20 @@
 #include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cerrno>
 
 #ifdef Q_OS_UNIX
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace korbana {
@@ -29,6 +34,30 @@
 
 constexpr unsigned kOwnerOnly = 0600;
 
+#ifdef Q_OS_LINUX
+// The namespace of the extended attributes that users and their programs set. The other namespaces are the
+// system's, which fills them for a new file by its own rules.
+constexpr char kUserAttributes[] = "user.";
+#endif
+
+// An attribute may grow between asking for its size and reading it; then it is read again, but not for ever.
+constexpr int kAttributeReadAttempts = 3;
+
+struct ExtendedAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file carries beside its bytes. A rename over the file loses it, unless the new file was given the same.
+struct FileTraits
+{
+    unsigned bits = kOwnerOnly;
+    uint owner = 0;
+    uint group = 0;
+    QList<ExtendedAttribute> attributes;
+};
+
 std::function<bool(int)>& diskSyncOverride()
 {
     static std::function<bool(int)> sync;
@@ -37,13 +66,62 @@
 
 bool systemSync(int fd)
 {
-#if defined(Q_OS_LINUX)
-    return ::fdatasync(fd) == 0;
-#elif defined(Q_OS_UNIX)
+#ifdef Q_OS_UNIX
+    // Not fdatasync: it may leave out the owner, the group, the permission bits and the extended attributes, and
+    // these have to survive a power cut like the bytes.
     return ::fsync(fd) == 0;
 #else
     Q_UNUSED(fd);
     return true;
+#endif
+}
+
+// The calls for extended attributes, whose arguments differ between the systems. The reading ones return a negative
+// number on failure, and where the system has no such attributes.
+qsizetype listAttributes(const char* path, char* names, size_t size)
+{
+#if defined(Q_OS_LINUX)
+    return ::listxattr(path, names, size);
+#elif defined(Q_OS_DARWIN)
+    return ::listxattr(path, names, size, 0);
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(names);
+    Q_UNUSED(size);
+    return -1;
+#endif
+}
+
+qsizetype readAttribute(const char* path, const char* name, char* value, size_t size)
+{
+#if defined(Q_OS_LINUX)
+    return ::getxattr(path, name, value, size);
+#elif defined(Q_OS_DARWIN)
+    return ::getxattr(path, name, value, size, 0, 0);
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(name);
+    Q_UNUSED(value);
+    Q_UNUSED(size);
+    return -1;
+#endif
+}
+
+bool writeAttribute(int fd, const ExtendedAttribute& attribute)
+{
+    const char* name = attribute.name.constData();
+    const char* value = attribute.value.constData();
+    const size_t size = static_cast<size_t>(attribute.value.size());
+#if defined(Q_OS_LINUX)
+    return ::fsetxattr(fd, name, value, size, 0) == 0;
+#elif defined(Q_OS_DARWIN)
+    return ::fsetxattr(fd, name, value, size, 0, 0) == 0;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(name);
+    Q_UNUSED(value);
+    Q_UNUSED(size);
+    return false;
 #endif
 }
 
@@ -80,6 +158,24 @@
     return bits;
 }
 
+#ifdef Q_OS_UNIX
+// The status of a file (links followed); nullopt when the system does not give it.
+std::optional<struct stat> statusOf(const QString& path)
+{
+    struct stat status
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+unsigned permissionBits(const struct stat& status)
+{
+    return static_cast<unsigned>(status.st_mode) & 07777u;
+}
+#endif
+
 // Replaces to with from in one step.
 bool renameOver(const QString& from, const QString& to)
 {
@@ -89,6 +185,113 @@
     QFile::remove(to);
     return QFile::rename(from, to);
 #endif
+}
+
+// Calls read(buffer, size) first for the size and then for the bytes; nullopt when they cannot be had.
+template <typename Read>
+std::optional<QByteArray> readWhole(Read read)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const qsizetype needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(needed, Qt::Uninitialized);
+        const qsizetype got = read(bytes.data(), static_cast<size_t>(needed));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+bool isCarriedAttribute(const QByteArray& name)
+{
+#ifdef Q_OS_LINUX
+    return name.startsWith(kUserAttributes);
+#else
+    return !name.isEmpty();
+#endif
+}
+
+QList<ExtendedAttribute> carriedAttributesOf(const QString& path)
+{
+    QList<ExtendedAttribute> attributes;
+    const QByteArray file = QFile::encodeName(path);
+    const std::optional<QByteArray> names = readWhole(
+        [&file](char* buffer, size_t size) { return listAttributes(file.constData(), buffer, size); });
+    if (!names)
+        return attributes;
+    // Each name ends with a zero byte, so the last piece is empty.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!isCarriedAttribute(name))
+            continue;
+        const std::optional<QByteArray> value = readWhole([&file, &name](char* buffer, size_t size) {
+            return readAttribute(file.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append({ name, *value });
+    }
+    return attributes;
+}
+
+// The traits of a file (links followed); nullopt when it does not exist.
+std::optional<FileTraits> traitsOf(const QString& path)
+{
+    FileTraits traits;
+#ifdef Q_OS_UNIX
+    // One look for all three: the bits of one file mean nothing with the group of another.
+    const std::optional<struct stat> status = statusOf(path);
+    if (!status)
+        return std::nullopt;
+    traits.bits = permissionBits(*status);
+    traits.owner = status->st_uid;
+    traits.group = status->st_gid;
+#else
+    const std::optional<unsigned> bits = permissionBitsOf(path);
+    if (!bits)
+        return std::nullopt;
+    traits.bits = *bits;
+#endif
+    traits.attributes = carriedAttributesOf(path);
+    return traits;
+}
+
+// Gives an open file this owner and group, or the group alone where the system lets nobody but the administrator
+// give files away. False when the file did not get the group.
+bool giveOwnership(int fd, uint owner, uint group)
+{
+#ifdef Q_OS_UNIX
+    struct stat own
+    {
+    };
+    if (::fstat(fd, &own) != 0)
+        return false;
+    if (own.st_uid != owner && ::fchown(fd, owner, group) == 0)
+        return true;
+    return own.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(owner);
+    Q_UNUSED(group);
+    return true;
+#endif
+}
+
+// Gives an open file the attributes, owner and group, as far as the system allows: what it refuses is no reason to
+// lose the bytes. The permission bits are left to the caller, who may have to narrow them.
+void giveTraits(QFileDevice& file, const FileTraits& traits)
+{
+    const int fd = file.handle();
+    if (fd < 0)
+        return;
+    for (const ExtendedAttribute& attribute : traits.attributes)
+        writeAttribute(fd, attribute);
+    giveOwnership(fd, traits.owner, traits.group);
 }
 
 bool sameContent(QFile& a, QFile& b)
@@ -140,12 +343,10 @@
 std::optional<unsigned> permissionBitsOf(const QString& path)
 {
 #ifdef Q_OS_UNIX
-    struct stat status
-    {
-    };
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+    const std::optional<struct stat> status = statusOf(path);
+    if (!status)
         return std::nullopt;
-    return static_cast<unsigned>(status.st_mode) & 07777u;
+    return permissionBits(*status);
 #else
     return QFileInfo::exists(path) ? std::optional<unsigned>(0644u) : std::nullopt;
 #endif
@@ -171,7 +372,7 @@
     // A link is left alone: its own bits mean nothing, and what it points to is not ours.
     if (!allowed || ::lstat(name.constData(), &status) != 0 || !S_ISREG(status.st_mode))
         return;
-    const unsigned bits = static_cast<unsigned>(status.st_mode) & 07777u;
+    const unsigned bits = permissionBits(status);
     const unsigned limited = bits & (*allowed | 0700u);
     if (limited != bits)
         ::chmod(name.constData(), static_cast<mode_t>(limited));
@@ -285,7 +486,12 @@
             return true;
         }
     }
-    unsigned bits = m_kind == Kind::Private ? kOwnerOnly : permissionBitsOf(m_target).value_or(newFileBits());
+    // The rename puts another file in place, so that one is given what the user's file carries. The bits come last:
+    // a file without write permission takes no attributes, and a change of owner or group may clear some bits.
+    const std::optional<FileTraits> replaced = m_kind == Kind::Shared ? traitsOf(m_target) : std::nullopt;
+    if (replaced)
+        giveTraits(*this, *replaced);
+    unsigned bits = m_kind == Kind::Private ? kOwnerOnly : replaced ? replaced->bits : newFileBits();
     if (const std::optional<unsigned> allowed
         = m_readersLike.isEmpty() ? std::nullopt : permissionBitsOf(m_readersLike))
         bits &= *allowed | 0700u;
